Two live FakePlugin objects share one pair of navigation exports. A registration or completion meant for the older fake lands in the newer one, and destroying the newer fake leaves the older one refusing registrations. Tests that run two runtimes side by side therefore cannot trust what a fake recorded. The exports from a fake's binder should reach that fake for as long as it lives. Once it is destroyed they should act as if no fake were live, unless a later fake has taken its place. A ceiling of sixteen live fakes is fine, if constructing one more throws a clear exception.

The fake plays the plug-in for the application, and part of that role is two C function pointers: one registers a navigation callback, the other completes a navigation request. Neither signature has room for a pointer to the fake, so both functions read a file-level variable, current. The constructor stores this in it, and the destructor sets it to null when it still points at the object being destroyed.

That works while exactly one fake exists. With two, the newer constructor overwrites current, and from then on every export call goes to the newer fake, whichever runtime makes it. The binder cannot help, because it is a captureless lambda that returns the addresses of _register and _complete. Each fake hands out the same two pointers, so nothing in the returned exports says whose binder produced them.

Destruction has a second form of the same fault. If the newer fake dies first, current equals this and becomes null, although the older fake is still alive. The older fake's runtime then registers, _register sees no current fake and returns 0, which means refusal. The opposite order is handled, since destroying the older fake leaves current alone, so the outcome depends on the order in which a test's scopes close.

This is not far-fetched. The support chat window test has a fixture-style fake called plugin, and it also builds a runtime from a separate object called fake with its own channel pair. Both are probably alive together there. The method channel side stays separate because each fake has its own messenger, so the shared exports are the part where the two can mix.

Take fake A, built first with generation 0 so that it refuses, and fake B, built second with generation 7. Under the present lines, A's runtime calls its binder and registers. current is B, so B counts the registration and the runtime receives 7. The test wanted a refusal and gets an acceptance, A still reports 0 registrations, and B reports 1 that it never should have seen. With one pair of exports per fake, the same call reaches A, A counts 1, the runtime receives 0, and B stays at 0.

The cheapest repair would be to remember the older fakes and make the previous one current again on destruction. That cures the destruction order but not the routing, because while both live the newer fake still takes every call. Having the binder mark its fake as current when it runs is better, but still wrong for completions: A registers, B registers, then A's runtime completes a request and the record lands in B. Generations cannot separate the two either, since nothing stops two fakes from using the same one.

So each fake needs function pointers of its own. In C++ that means distinct functions fixed at compile time, which a template over a slot number provides. I keep an array named live with sixteen entries, and every fake occupies one entry from construction to destruction. registerAt and completeAt are instantiated once for each slot, and exportsOf builds a table of the sixteen pairs and returns the pair for one slot.

_register and _complete stay as the functions that do the work, since they are members and can touch the private state. The slot functions only choose the fake: a small CurrentScope object sets current to the fake in the slot, the member function runs, and the scope's destructor restores the previous value. current therefore changes its meaning from the newest fake to the fake whose export is running. The two member function bodies need no new logic, only comments that describe the new meaning.

The slot functions live in the anonymous namespace, so they may not name the private members directly. I pass the member functions as template arguments from inside binder(), where access is allowed, and the templates see only ordinary function pointers of the types NavigationExports already declares. That avoids both a friend declaration and a header change.

The binder picks its pair when binder() is called and captures only those two pointers. It never holds this, so a runtime that keeps the binder after its fake is destroyed does not dereference a dead object. In that case the slot entry is null, current is null during the call, the registration returns 0, and a completion is dropped while still returning 1. Those are the same answers the present code gives when no fake is live.

Slots are reused, and I choose the lowest vacant one on purpose. A test that destroys its fake and builds a replacement gets the same slot again when no lower one is vacant, so exports bound to the first fake then reach the replacement, much as they do through the single pointer now. One case does change: exports of a destroyed fake no longer reach some other live fake sitting in a different slot. That follows directly from each fake having its own exports.

A fixed table needs a limit. Sixteen is far above the two fakes I know of in one test, and the cost is only a few tiny functions. A seventeenth live fake must not silently share a slot, so the constructor throws std::logic_error with a message that names the condition. The throw comes before the method call handler is installed and before any entry in live is written, so a failed construction leaves no dangling pointer behind.

The new scope object writes current on each export call, whereas today only constructors and destructors write it. This assumes that the exports are called on one thread. That is probably so already, because a completion appends to an unguarded vector. Nested export calls are safe, since the scope restores the previous value instead of null. The class comment in the header advises one plug-in at a time, and that sentence still has to be revisited separately because it becomes stricter than necessary.

A test should build two fakes on two channel pairs with different generations, bind both, and register through the older one first. It should check the returned generation and registrations() on each, then complete through both pairs and compare the two completed() lists. A second case should destroy the newer fake and register through the older one, expecting its own generation and not 0. A third should call the exports of a destroyed fake while another lives in a different slot and expect 0, with the live fake's count unchanged.

@@ -4,12 +4,18 @@
  * value, an error, not implemented, or by holding the call in a per-method queue for answerHeld.
  * Without a script the built-in defaults answer. send works in the other direction: it calls the
  * application over the same channel and blocks in runSync until the reply arrives. The two
- * navigation exports are static functions that reach the live fake through a file-level pointer.
- * The constructor sets that pointer, and the destructor clears it only if it still points here.
+ * navigation exports are C functions without a context argument, so there is one pair of them per
+ * slot of a fixed table. Each live fake occupies one slot and its binder gives out that slot's
+ * pair, so fakes that live side by side get only their own registrations and completions. The
+ * constructor takes the lowest vacant slot, and the destructor vacates it.
  */
 #include "tessaline/testing/fake_plugin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app_core/testing/run_sync.h"
 #include "engine/core/method_call_awaiter.h"
@@ -17,15 +23,59 @@
 namespace orvanel::tessaline::testing {
 
 namespace {
-// The single slot the static exports read; the most recently constructed fake replaces any earlier
-// one.
+// How many fakes can live at once; each slot has its own pair of exports.
+constexpr std::size_t kMaxFakes = 16;
+
+// The live fakes by slot, null where a slot is vacant. A fake keeps its slot for its whole life.
+std::array<FakePlugin*, kMaxFakes> live{};
+
+// The fake whose export is running, read by _register and _complete. It is null between calls, and
+// during a call through a vacant slot.
 FakePlugin* current = nullptr;
+
+// Makes the fake of one slot current for the length of one export call.
+class CurrentScope {
+public:
+    explicit CurrentScope(std::size_t slot) : _previous(std::exchange(current, live[slot])) {}
+    ~CurrentScope() { current = _previous; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    FakePlugin* _previous;
+};
+
+// The exports of one slot. The function that does the work is a template argument, because it is a
+// private member that only FakePlugin itself may name.
+template <std::size_t Slot, NavigationExports::Register Target>
+std::uint64_t registerAt(void* apiData, std::int64_t portId, NavigationExports::Callback callback,
+                         std::int32_t onPlatformThread) {
+    const CurrentScope scope(Slot);
+    return Target(apiData, portId, callback, onPlatformThread);
+}
+
+template <std::size_t Slot, NavigationExports::Complete Target>
+std::int32_t completeAt(std::uint64_t generation, std::uint64_t requestId, std::int32_t allow) {
+    const CurrentScope scope(Slot);
+    return Target(generation, requestId, allow);
+}
+
+// The slot is known only at run time, so the pairs of all slots are laid out in a table.
+template <NavigationExports::Register Register, NavigationExports::Complete Complete, std::size_t... Slots>
+NavigationExports exportsOf(std::size_t slot, std::index_sequence<Slots...>) {
+    static constexpr std::array<NavigationExports, sizeof...(Slots)> table{
+        {NavigationExports{&registerAt<Slots, Register>, &completeAt<Slots, Complete>}...}};
+    return table[slot];
+}
 }
 
 FakePlugin::FakePlugin(engine::BinaryMessenger& hostMessenger) : _channel(hostMessenger, kChannelName) {
-    // The slot is set before the handler is installed, so exports called during the runtime's
-    // first use already find this instance.
-    current = this;
+    // The slot is taken before the handler is installed, so exports called during the runtime's
+    // first use already find this instance. The lowest vacant slot is used, so a fake that
+    // replaces a destroyed one can take over its exports.
+    const auto vacant = std::find(live.begin(), live.end(), nullptr);
+    if (vacant == live.end()) throw std::logic_error("too many live fake plug-ins");
+    *vacant = this;
     _channel.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
         // Each call is recorded before it is answered, so held, scripted and unknown calls all
         // appear in calls() and methods().
@@ -68,8 +118,9 @@
 }
 
 FakePlugin::~FakePlugin() {
-    // Destroying an older fake after a newer one was made leaves the newer one registered.
-    if (current == this) current = nullptr;
+    // Only this fake's slot is vacated; the other live fakes stay reachable in any order of
+    // destruction.
+    *std::find(live.begin(), live.end(), this) = nullptr;
 }
 
 void FakePlugin::answerHeld(const std::string& method, const engine::Value& value) {
@@ -114,7 +165,12 @@
 }
 
 NavigationBinder FakePlugin::binder() {
-    return [] { return NavigationExports{&FakePlugin::_register, &FakePlugin::_complete}; };
+    // The binder holds the two function pointers and not this fake, so a runtime may still call
+    // it, or the exports, after the fake is gone.
+    const auto slot = static_cast<std::size_t>(std::find(live.begin(), live.end(), this) - live.begin());
+    const auto exports = exportsOf<&FakePlugin::_register, &FakePlugin::_complete>(
+        slot, std::make_index_sequence<kMaxFakes>{});
+    return [exports] { return exports; };
 }
 
 std::int32_t FakePlugin::askCallback(std::int64_t viewId, const std::string& urlBytes) const {
@@ -125,7 +181,8 @@
 }
 
 std::uint64_t FakePlugin::_register(void*, std::int64_t, NavigationExports::Callback callback, std::int32_t) {
-    // Without a live fake the registration answers 0, the same value as a refusal.
+    // When the slot of the called export is vacant, the registration answers 0, the same value as
+    // a refusal.
     if (!current) return 0;
     ++current->_registrations;
     // A refused registration still counts but stores no callback. For example, generation 0 and
@@ -135,7 +192,8 @@
 }
 
 std::int32_t FakePlugin::_complete(std::uint64_t generation, std::uint64_t requestId, std::int32_t allow) {
-    // Every completion is recorded whatever its generation, and 1 is always returned.
+    // The fake whose export was called records the completion whatever its generation; through a
+    // vacant slot it is dropped. 1 is always returned.
     if (current) current->_completed.push_back({generation, requestId, allow});
     return 1;
 }
